The generator sets up its tables of terminal and function kinds in two near-identical stretches, with the group sizes 13 and 21 and figures derived from them written out as bare numbers. If the catalogue gains a kind, several of these numbers must be found and changed together, and a missed one silently keeps the new kind out of random expressions. The depth settings are also clamped separately in two places. Group sizes should follow the catalogue, and each of these rules should be stated once. For a given seed and settings, the generated trees must stay exactly the same.

Generate prepares two tables before it grows a tree: the terminal kinds in use and the function kinds in use. Both go through the same steps. A count is chosen, the kinds are listed in catalogue order, and if the count is short of the whole group, random neighbour swaps decide which kinds land in the part that is used. The terminal stretch and the function stretch spell this out separately, and apart from how the count is drawn they differ only in their numbers.

Those numbers are the real trouble. For terminals, 13 appears as the upper clamp, as the loop bound and in the test that skips mixing, while 12 is the range of the swap index and 11 the range of the two count draws. For functions the matching figures are 21, 20 and 19. They all follow from kFirstFunction and kKindCount in the catalogue, yet nothing in the code ties them together.

Suppose a function is appended to the catalogue, so that there are 22. The present loop still lists 21 function kinds, the clamp still stops at 21, and the new kind is never listed in m_funcKinds. Nothing fails to compile and no message appears; the kind is simply missing from random expressions. Updating the loop bound but forgetting the swap range would be worse to spot, because the last entry would then never take part in the mixing.

I describe each group with a small KindGroup value that holds its first kind, its count and its number of swaps. kTerminals takes its count from kFirstFunction, and kFunctions takes its count from kKindCount minus kFirstFunction. With the present catalogue these come to 13 and 21. The swap numbers, 500 and 250, are not derived from anything, so they stay as plain data beside the group they belong to.

The count draws need more care, because they differ between the groups. Terminals average two draws so that middle counts are more frequent, while functions use one uniform draw. I keep that difference in Generate, since folding it into one routine would need a switch that serves a single caller each way. What the two share is the lowest random count, 3, and the number of possible counts, which is the group count minus 3 plus 1. That gives 11 for terminals and 19 for functions, the ranges used today.

The terminal formula changes its form but not its value. Today it is (a + b + 7) / 2, and I write it as 3 plus (a + b + 1) / 2. Since 7 is 6 plus 1 and the sum is never negative, integer division gives the same result for every pair. The new form also reaches the top of the group if the group grows: with 14 terminals, a and b would run to 11, and the highest result would be 3 plus 23 / 2, which is 14.

A concrete start shows this. A Random15 seeded with 1 gives 41 and then 18467. NextIndex(11) turns these into 0 and 6, so the present code computes 13 / 2 and gets 6 terminals. The new code computes 3 plus 7 / 2, which is also 6. The next value is 6334, and NextIndex(12) makes it 2, so both versions begin mixing by swapping entries 2 and 3.

The listing and mixing move into one function, ListKinds, which takes the group, the number of kinds in use, the table and the random source. It keeps the rule that a table holding the whole group spends no draws on mixing. It draws one index per swap, in the same order as now. The random source is passed as a reference to the object that Generate already obtained, so the sequence continues from where the count draws left it.

I considered letting the shared function normalise the weights as well, but the terminal table does not allow it. Between mixing and normalising, Generate may put kKindPic in the last place in use, and the weights have to be calculated after that. A common routine would need a hook or a special case for the picture, so both calls to NormaliseInUse stay in Generate, after their tables are settled.

Deriving the sizes opens one risk that fixed numbers did not have. The kind tables in Expression have room for 32 entries, and a group that outgrew them would now be written past the end. I therefore add a static_assert for each group against the size of its table. At 13 and 21 both hold comfortably, and a future catalogue that is too large stops the build, where it is cheap to notice.

The depth settings have the same weakness on a smaller scale. Generate clamps Maxlevel to 0 through 19 to find the starting level, and GrowNode clamps it again, together with Termlevel, for each node. If the two ever disagreed, early ends would begin at the wrong depth. LimitsFrom does the clamping once and returns two values: the level at the top of the tree and the highest level at which a node may end early.

Because termlevel is clamped to at most maxlevel, their difference is never negative, so both values can be unsigned and compared directly with level. That removes the need for the two long long casts. With Maxlevel 6 and Termlevel 2, the limit is 4 in both versions, so a node at level 4 makes the early-end draw and one at level 5 does not. With 30 and 25, both settings clamp to 19, the limit is 0, and only level 0 makes the draw. GrowNode still calculates the limits for each node, because Grow is public and may be called without Generate having run just before.

The comment above Generate says that the tree depends on the draws made there and in GrowNode. Since the mixing draws now happen in ListKinds, it has to name that function too, or the warning would miss 750 of the possible draws. I also include the standard utility header, because std::swap is used here and so far the file probably gets it through another header. Generate keeps its signature and still returns 1, so the batch engine, the mutation code and the document view need no attention.

The tests should pin identity above all. For a few seeds, a generated tree should match a stored text, with random counts on and with them off. The fixed counts worth covering are 13 terminals and 21 functions, where no mixing draws may be spent, and one below each, where 500 and 250 are spent. Comparing the next value of the random source after Generate would catch an extra or missing draw even if the tree happened to agree. A case with Maxlevel above 19 would cover the shared clamp.

@@ -4,6 +4,8 @@
 #include "inputpicturelink.h"
 #include "messagesink.h"
 #include "random15.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,56 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The fewest kinds of a group that a random count puts in use.
+constexpr int kFewestRandomKinds = 3;
+
+// A run of neighbouring kinds in the catalogue, from which one table of kinds in use is drawn.
+struct KindGroup {
+    NodeKind firstKind;
+    int count;
+    int swaps;   // neighbour swaps that mix the table when only a part of the group is used
+
+    // How many counts a random choice has: kFewestRandomKinds up to the whole group.
+    constexpr int RandomCounts() const { return count - kFewestRandomKinds + 1; }
+};
+
+constexpr KindGroup kTerminals = {0, kFirstFunction, 500};
+constexpr KindGroup kFunctions = {kFirstFunction, kKindCount - kFirstFunction, 250};
+
+static_assert(kTerminals.count * sizeof(int) <= sizeof(Expression::m_termKinds),
+              "the table of terminals is too small for the catalogue");
+static_assert(kFunctions.count * sizeof(int) <= sizeof(Expression::m_funcKinds),
+              "the table of functions is too small for the catalogue");
+
+// Lists the kinds of the group in catalogue order, then mixes them. Only the first `inUse` entries
+// are used, so the neighbour swaps decide which kinds get in. With the whole group in use no draws
+// are spent on mixing.
+void ListKinds(const KindGroup& group, int inUse, int* kinds, Random15& random)
+{
+    for (int i = 0; i < group.count; ++i)
+        kinds[i] = group.firstKind + i;
+    if (inUse == group.count)
+        return;
+    for (int n = 0; n < group.swaps; ++n) {
+        const int j = random.NextIndex(group.count - 1);
+        std::swap(kinds[j], kinds[j + 1]);
+    }
+}
+
+// The depth settings as levels, which count down from the top of the tree to 0.
+struct LevelLimits {
+    unsigned top;        // the level of the root
+    unsigned earlyEnd;   // the highest level at which a node may end early
+};
+
+LevelLimits LimitsFrom(const GenerationSettings& settings)
+{
+    const int maxlevel = Clamp(settings.Maxlevel, 0, 19);
+    const int termlevel = Clamp(settings.Termlevel, 0, maxlevel);
+    // Early ends begin at depth termlevel: with 6 and 2, that is level 4.
+    return {static_cast<unsigned>(maxlevel), static_cast<unsigned>(maxlevel - termlevel)};
+}
+
 } // namespace
 
 const GenerationSettings& Expression::GrowSettings() const
@@ -56,8 +108,8 @@
     return *m_ownRandom;
 }
 
-// For one state of the random source the tree depends on the number and order of the draws here
-// and in GrowNode. An added, dropped or moved draw gives other trees.
+// For one state of the random source the tree depends on the number and order of the draws here,
+// in ListKinds and in GrowNode. An added, dropped or moved draw gives other trees.
 int Expression::Generate()
 {
     const GenerationSettings& settings = GrowSettings();
@@ -66,25 +118,15 @@
     m_usesPicture = false;
 
     if (settings.UseRandConst == 1) {
-        const int a = random.NextIndex(11);
-        const int b = random.NextIndex(11);
-        // With a and b from 0 to 10 this gives 3 (7 / 2) to 13 (27 / 2), the size of the table,
-        // and middle counts come up more often than the ends.
-        m_termCount = (a + b + 7) / 2;
+        const int a = random.NextIndex(kTerminals.RandomCounts());
+        const int b = random.NextIndex(kTerminals.RandomCounts());
+        // With 13 terminals a and b run from 0 to 10, which gives 3 (3 + 1 / 2) to 13
+        // (3 + 21 / 2), and middle counts come up more often than the ends.
+        m_termCount = kFewestRandomKinds + (a + b + 1) / 2;
     } else {
-        m_termCount = Clamp(settings.NumConsts, 1, 13);
-    }
-
-    for (int i = 0; i < 13; ++i)
-        m_termKinds[i] = i;
-    // Only the first m_termCount entries are used, so the neighbour swaps decide which kinds get
-    // in. With all 13 in use no draws are spent on mixing.
-    if (m_termCount != 13) {
-        for (int n = 0; n < 500; ++n) {
-            const int j = random.NextIndex(12);
-            std::swap(m_termKinds[j], m_termKinds[j + 1]);
-        }
-    }
+        m_termCount = Clamp(settings.NumConsts, 1, kTerminals.count);
+    }
+    ListKinds(kTerminals, m_termCount, m_termKinds, random);
 
     if (settings.Prob[kKindPic] > 0.0) {
         bool present = false;
@@ -98,25 +140,16 @@
     NormaliseInUse(settings, m_termKinds, m_termProb, m_termCount);
 
     if (settings.UseRandFunc == 1)
-        m_funcCount = random.NextIndex(19) + 3;
+        m_funcCount = kFewestRandomKinds + random.NextIndex(kFunctions.RandomCounts());
     else
-        m_funcCount = Clamp(settings.NumFuncs, 1, 21);
-
-    for (int i = 0; i < 21; ++i)
-        m_funcKinds[i] = kFirstFunction + i;
-    if (m_funcCount != 21) {
-        for (int n = 0; n < 250; ++n) {
-            const int j = random.NextIndex(20);
-            std::swap(m_funcKinds[j], m_funcKinds[j + 1]);
-        }
-    }
+        m_funcCount = Clamp(settings.NumFuncs, 1, kFunctions.count);
+    ListKinds(kFunctions, m_funcCount, m_funcKinds, random);
     NormaliseInUse(settings, m_funcKinds, m_funcProb, m_funcCount);
 
     ExprNode* root = GetRoot();
     if (!root)
         root = ResetPool();
-    const int maxlevel = Clamp(settings.Maxlevel, 0, 19);
-    Grow(root, static_cast<unsigned>(maxlevel));
+    Grow(root, LimitsFrom(settings).top);
 
     if (m_usesPicture) {
         InputPictureLink* picture = m_context.picture;
@@ -153,12 +186,9 @@
 
     ExprNode* next = NewNode();
 
-    const int maxlevel = Clamp(settings.Maxlevel, 0, 19);
-    const int termlevel = Clamp(settings.Termlevel, 0, maxlevel);
     bool terminate = false;
-    // `level` counts down from maxlevel, so this asks whether the depth has reached termlevel:
-    // with 6 and 2, early ends begin at level 4. The draw is made at level 0 too.
-    if (static_cast<long long>(level) <= static_cast<long long>(maxlevel) - termlevel)
+    // The draw is made at level 0 too, where the node ends in any case.
+    if (level <= LimitsFrom(settings).earlyEnd)
         terminate = random.NextFraction() < settings.Termprob;
 
     if (level == 0 || terminate) {
